Settings files can only be one flat list of keys. Two groups that both want a `width` must spell out a longer key on each line, and a `[left]` heading above a group is refused as a line without "=".

Please accept `[name]` headings. The settings below a heading, up to the next one, should be read as `name.key`, so `width` under `[left]` answers to `left.width`. Case should not matter in the name, a heading with no name should be an error, and files that load today must give the same settings.

`Parse` builds each key from nothing but the text before the first "=" on its own line. No state about grouping survives from one line to the next, so a file has one flat set of names. If two groups both need a `width`, the second `width` fails to be added by `entries_.emplace` and the file is refused with "given again". The writer has to invent a prefix and repeat it on every line.

The usual way to write such groups is a bracketed heading, and that fails too. Take `booth.cfg` with `[Ballot]` on line 1 and `Max Votes = 3` on line 2. The first line has no "=", so the whole line becomes the key `[ballot]`, and the parser throws `booth.cfg:1: [ballot]: no "=" (a setting is "key = value")`. Line 2 is never reached.

That refusal is also what makes the feature safe to add. A bracketed line without "=" can't occur in a file that loads today, so giving it a meaning takes nothing away from existing files. A bracketed line with "=" is different: `[a=b]` loads now as the key `[a` with the value `b]`. It has to stay a setting, so the heading test requires that no "=" occurs in the line.

I also want the test to be strict about brackets. If it only looked at the first and last characters, `[a] [b]` would pass as a section called `a] [b`, which is almost certainly a slip. Searching for the first "[", "]" or "=" after the opening bracket, and requiring that it be the last character, covers both concerns in one condition. Lines such as `[a] [b]` or an unclosed `[left` then fall through to the existing "no "="" error, as they do now.

For storage, I join the section and the key with a dot and keep using the same `entries_` map. The alternative is a map per section, but that would need new members and getters that take a section argument, which means changing the class's interface. With a joined name, callers just pass `left.width` to the existing `Text`, `Number`, `Flag` and `Has`. For a `[left]` group and a `[right]` group that each set `width`, the entries become `left.width` and `right.width`, where today the file stops at the first heading.

The section name needs the same treatment as a key: trimmed and put in lower case, so `[ Ballot ]` and `[ballot]` are the same section. In the first example, line 1 sets the section to `ballot` and line 2 is stored as `ballot.max votes` with the value `3`. Callers already ask for keys in mixed case, such as `MAX VOTES`, so lookups probably fold case themselves, and the lower-case stored name fits that.

A heading with an empty name deserves its own error. If `[]` left the section empty, the settings after it would silently go back to having no prefix, and a typing mistake would look like a feature. So `[]` and `[  ]` throw with the file and line and say that the section has no name. They are refused today as well, so only the message is different. It follows that settings without a section have to come before the first heading.

The order of the checks matters inside a section. The test for a missing key has to look at the bare key, because `left.` is not empty and would hide a line like `= 3`. I therefore build the full name only after that check, just before the `emplace`. The "given again" message then has to quote the full name, since `width` alone would not tell the reader which section clashed. Outside any section the full name is the key itself, so those messages keep their wording.

Using a single map also settles the repeated cases without more code. If `[left]` appears twice, the second occurrence simply continues the section, and a setting given in both places is still caught, with the line of the first. The same goes for `left.width = 3` written in full before any heading and then `width = 4` under `[left]`: both mean `left.width`, so the second is refused. Silently preferring one of them would be worse.

Tests should pin down that `width` under `[left]` and `[right]` gives two separate values, that settings above the first heading keep their plain names, and that `[Left]` and `[left]` agree. They should also check that `[]`, `[left` and `[a] [b]` throw, that `= 3` under a heading still throws, and that a clash between a full name and a section is reported under the full name. One more case should hold `[a=b]` to its present meaning as a setting.

@@ -3,6 +3,14 @@
  * whole file and hands it to Parse, which stores each value with its line number. The typed
  * getters look entries up through Find and return the fallback only when the key is absent. A
  * value that is present but malformed throws a SettingsError naming file, line and key.
+ *
+ * A "[name]" line is a heading. It opens a section that runs to the next heading or the end of the
+ * file, and a setting inside it is stored, and asked for, as "name.key":
+ *
+ *   [left]
+ *   width = 3      is read with Number("left.width", ...)
+ *
+ * Settings above the first heading keep their plain keys.
  */
 #include "tessera/settings.h"
 
@@ -32,6 +40,25 @@
   return text;
 }
 
+// Whether a trimmed line that isn't empty is a section heading, "[name]". The closing bracket must
+// be the first of these marks after the opening one. That leaves "[a=b]" a setting with the key
+// "[a", and keeps "[a] [b]" from passing as one odd name.
+bool IsHeading(std::string_view line) {
+  return line.front() == '[' && line.back() == ']' && line.find_first_of("[]=", 1) == line.size() - 1;
+}
+
+// The name inside a heading, in lower case as keys are. Blanks next to the brackets don't count.
+// Only for lines that IsHeading accepts.
+std::string HeadingName(std::string_view line) {
+  return Lower(Trim(line.substr(1, line.size() - 2)));
+}
+
+// The name an entry is stored under. An empty section stands for the part of the file above the
+// first heading.
+std::string Qualify(const std::string& section, const std::string& key) {
+  return section.empty() ? key : section + "." + key;
+}
+
 }  // namespace
 
 Settings Settings::Load(const std::string& path) {
@@ -47,6 +74,8 @@
   Settings settings;
   settings.path_ = path;
   const std::string where = platform::EscapeControls(path);
+  // The section that the current line belongs to; empty until the first heading.
+  std::string section;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -62,6 +91,14 @@
     // one, the whole line serves as the key so that the error can quote it.
     const std::string key = Lower(Trim(line.substr(0, equals == std::string_view::npos ? line.size() : equals)));
     const std::string prefix = where + ":" + std::to_string(number) + ": ";
+    // A heading holds no "=", so it has to be recognised before the lack of one is an error. Opening
+    // a section a second time continues it.
+    if (IsHeading(line)) {
+      section = HeadingName(line);
+      // Taking "[]" as a way back to plain keys would hide a slip.
+      if (section.empty()) throw SettingsError(prefix + "a section with no name between \"[\" and \"]\"");
+      continue;
+    }
     if (equals == std::string_view::npos)
       throw SettingsError(prefix + platform::EscapeControls(key) + ": no \"=\" (a setting is \"key = value\")");
     if (key.empty()) throw SettingsError(prefix + "a line with no key before \"=\"");
@@ -69,11 +106,14 @@
     // One pair of quotes comes off after trimming, which lets a value keep blanks at its ends. A
     // lone quote stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Joined only after the check for an empty key, which the section in front would hide.
+    const std::string name = Qualify(section, key);
     // emplace leaves an existing entry alone, so on a repeat found still holds the first one and
-    // its line. Keys are in lower case by now: "Port" and "port" clash.
-    const auto [found, added] = settings.entries_.emplace(key, Entry{std::string(value), number});
+    // its line. Names are in lower case by now: "Port" and "port" clash. So do "left.width" above
+    // the first heading and "width" under "[left]".
+    const auto [found, added] = settings.entries_.emplace(name, Entry{std::string(value), number});
     if (!added)
-      throw SettingsError(prefix + platform::EscapeControls(key) + ": given again (first on line " +
+      throw SettingsError(prefix + platform::EscapeControls(name) + ": given again (first on line " +
                           std::to_string(found->second.line) + ")");
   }
   return settings;
